WriteScene promises that a failure anywhere leaves the output folder as it was, but the final moves break that promise. When one move fails, the files moved before it stay, so a new model can end up beside an old animation, and the previous version is gone. A failed write should put replaced files back and remove the files and folders it added, including a half-finished copy beside a target. If an old file cannot be kept for this, the write should fail with a reason before replacing it. If something cannot be restored, the error should also say so.

WriteScene ends with a loop over `written` that calls MoveIntoPlace for each pair and returns false at the first failure. The comment above the loop states the consequence openly: the files not yet moved go with the scratch folder, and the files already moved stay. The header that declares WriteScene, however, promises that a failure anywhere leaves the output folder as it was. The loop keeps that promise only when the very first move fails, and even then not always.

Suppose `out/scene.mm` already exists, the model has one new picture `wood.png`, and the animation target `out/walk.ma` happens to be a directory. Under the present lines the model is moved first, then `wood.png` and its TGA, and then the animation move fails with an error that starts with "cannot write out/walk.ma: ". The caller gets false, yet `scene.mm` is already the new version, two picture files have appeared, and the old model no longer exists anywhere. That mixed state is worse than either outcome, because the folder looks complete.

The cause is that a successful move destroys the only copy of what it replaces. Checking all targets before the first move would not be enough, since a rename or a copy can still fail later, for example on a full disk. The old file has to survive until every move has succeeded, and something has to remember what was done. I therefore want a small class in the anonymous namespace, Placement, that performs the moves and records a step for each one. MoveIntoPlace itself keeps its signature, because the glTF writer calls it directly for single files.

To keep the old file, the obvious choice is to rename it into the scratch folder before the new file arrives. I prefer a hard link, because with a rename the target name is missing for a moment, and a process killed at that point leaves no file under it. With a link, the target always names either the old file or the new one. This is safe because MoveIntoPlace replaces the target by a rename and does not write into the existing file. Where a link cannot be made, as for an animation on another file system, copying the old file does the job.

The kept files go into a `.replaced` folder under the scratch folder, named by the number of steps recorded so far. In the example the old model is kept as `0`. Since the scratch folder is removed with everything in it, a successful write needs no extra cleanup, and the old content disappears as it does today. The target is examined with symlink_status, so a symbolic link counts as an existing entry rather than being judged by what it points to.

A target that is a directory is deliberately not kept. It can be neither hard-linked nor copied as a file, so trying would replace the present "cannot write" message with a less useful one about keeping. Leaving it to MoveIntoPlace means that the animation in my example fails with the same text as before. Only the state of the folder afterwards is different.

Undo walks the recorded steps from newest to oldest. For the example it removes the TGA, removes `wood.png`, and moves the kept `0` back over `out/scene.mm`, so the folder again holds the old model and no pictures. The reverse order matters if the same target ever appears twice, since the second step then keeps the first new file and the first step keeps the real old one. Restoring goes through MoveIntoPlace, which already handles a target on another file system.

Folders need the same care, because MoveIntoPlace probably creates the target's missing parents; the scene can name a picture such as `textures/wood.png`. Before each move I record every parent that does not exist yet, outermost first, so that the reverse walk removes the innermost first. These steps are recorded even if the move itself then fails, as the folder may already have been created. fs::remove deletes a folder only when it is empty, so a folder into which another program has put something in the meantime stays, and I do not treat that as an error.

MoveIntoPlace has a leftover of its own. When its last rename from `temporary` to the target fails, it reports the error and returns, but nothing removes `temporary`. With `walk.ma` being a directory, that is exactly the path taken, so an undo in WriteScene alone would still leave a stray file. Removing it right after the message has been built is enough, and `ec` can be reused there because its text has already been taken. The glTF writer benefits from this as well.

There are two new ways to fail. If an old file can be neither linked nor copied, Place refuses to replace it, reports "cannot keep the old" file with the system's reason, and the earlier moves are undone. Such a write may succeed today, but replacing a file that cannot be brought back is precisely what should stop. If the undo itself fails for a file, its reason is appended to the first error after a semicolon, so the message remains one line and the original cause comes first.

I call Undo explicitly in the loop rather than from a destructor. It needs the caller's `error` string to report what it could not restore, and it builds paths and strings that may throw, which does not belong in a destructor. Placement is created after `scratch`, so the kept files still exist whenever Undo runs.

A test should write a scene over an existing model with the animation target being a directory, and check that WriteScene returns false, that the old model's bytes are back, that no picture is left, and that no temporary file lies beside the target. A second case with a picture in a missing subfolder should find that subfolder gone after the failure. An ordinary overwrite should still replace every file and leave no hidden folder behind.

@@ -2,15 +2,17 @@
  * Writes a converted scene and makes the engine read it back before any final file is replaced.
  * WriteScene puts the model, a PNG and a TGA for each picture, and the animation into a scratch
  * folder beside the model. It then loads them with LoadWithEngine, compares the result through
- * SameAsWritten, and only then moves each file into place with MoveIntoPlace. The load runs on
- * CheckDevice, which draws nothing and whose textures only check that their file decodes, under
- * QuietApplication.
+ * SameAsWritten, and only then moves each file into place through Placement, which takes the moves
+ * back when one of them fails. The load runs on CheckDevice, which draws nothing and whose textures
+ * only check that their file decodes, under QuietApplication.
  */
 #include "tools/motionconv/output.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -173,6 +175,89 @@
     QuietApplication() { Restore(); }
 };
 
+// Moves the files of one scene into place and can take all of it back: a file that a move
+// replaces is kept in the given folder first, and every new file and folder is remembered.
+class Placement
+{
+public:
+    explicit Placement(const fs::path& keptFolder) : m_KeptFolder(keptFolder) {}
+
+    // False with a one-line reason; the target is then as it was, and Undo takes back the rest.
+    bool Place(const fs::path& from, const fs::path& to, std::string& error)
+    {
+        NoteMissingFolders(to.parent_path());
+        fs::path kept;
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(to, ec);
+        // A directory cannot be replaced by a file: MoveIntoPlace reports it.
+        if (fs::exists(old) && !fs::is_directory(old))
+        {
+            kept = m_KeptFolder / std::to_string(m_Steps.size());
+            if (!Keep(to, kept, error))
+                return false;
+        }
+        if (!MoveIntoPlace(from, to, error))
+            return false;
+        m_Steps.push_back({to, kept, false});
+        return true;
+    }
+
+    // Takes the steps back, newest first. What cannot be restored is added to the error.
+    void Undo(std::string& error)
+    {
+        for (; !m_Steps.empty(); m_Steps.pop_back())
+        {
+            const Step& step = m_Steps.back();
+            std::string reason;
+            std::error_code ec;
+            if (!step.kept.empty())
+                MoveIntoPlace(step.kept, step.to, reason);
+            else
+                fs::remove(step.to, ec);
+            // A folder that is no longer empty holds somebody else's files and stays.
+            if (ec && !step.bFolder)
+                reason = "cannot remove " + step.to.string() + ": " + ec.message();
+            if (!reason.empty())
+                error += "; " + reason;
+        }
+    }
+
+private:
+    struct Step
+    {
+        fs::path to;
+        fs::path kept; // the old file, empty when there was none
+        bool bFolder;
+    };
+
+    // Outermost first, so that Undo meets the innermost first.
+    void NoteMissingFolders(const fs::path& folder)
+    {
+        std::error_code ec;
+        if (folder.empty() || fs::symlink_status(folder, ec).type() != fs::file_type::not_found)
+            return;
+        NoteMissingFolders(folder.parent_path());
+        m_Steps.push_back({folder, fs::path(), true});
+    }
+
+    // A second link keeps the old file while its own name stays in use; where no link can be made
+    // (another file system), a copy does.
+    static bool Keep(const fs::path& file, const fs::path& kept, std::string& error)
+    {
+        std::error_code ec;
+        fs::create_directories(kept.parent_path(), ec);
+        fs::create_hard_link(file, kept, ec);
+        if (ec)
+            fs::copy_file(file, kept, ec);
+        if (ec)
+            error = "cannot keep the old " + file.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    fs::path m_KeptFolder;
+    std::vector<Step> m_Steps;
+};
+
 // The same objects, meshes and sizes as were written: a line the loader skipped would lose one.
 bool SameAsWritten(Scene& scene, const ModelData& model)
 {
@@ -228,6 +313,8 @@
     if (ec)
     {
         error = "cannot write " + to.string() + ": " + ec.message();
+        // A copy that did not reach its place must not stay beside the target.
+        fs::remove(temporary, ec);
         return false;
     }
     return true;
@@ -268,7 +355,7 @@
         return false;
     }
     // The scratch folder is made inside the model's folder, so the moves below can be plain
-    // renames there.
+    // renames there, and so can the moves that bring replaced files back.
     OutputScratch scratch(folder);
     if (scratch.Path().empty())
     {
@@ -321,10 +408,14 @@
         return false;
     }
     // Moves go in the order written, model first. The first failing move stops the rest, which go
-    // with the scratch folder; files already moved stay.
+    // with the scratch folder; files already moved are taken back.
+    Placement placement(scratch.Path() / ".replaced");
     for (const auto& [from, to] : written)
-        if (!MoveIntoPlace(from, to, error))
+        if (!placement.Place(from, to, error))
+        {
+            placement.Undo(error);
             return false;
+        }
     return true;
 }
 
